The tests of the scene base layer check the home event and the pause and resume hooks, which scenes override, only through side effects: a changed scene or a posted message. A scene that replaces one of these defaults has no test behind it, and neither does a pause raised outside the dialog while the dialog is open.

The tests should show how often each of these three runs, that a layer can replace its default, that a paused layer's children keep running, and that answers from foreign dialogs never start the home event. Existing checks must stay.

ProbeLayer is the subclass these tests use to look inside the scene base. At present it overrides one event, nextClickEvent, counts it in nextClicks, and runs the default only when keepsDefaultNext is set. The home event and the two pause hooks are just as virtual, but the probe does not touch them. Whatever the tests know about them comes from what their defaults do: a replaced scene, or an entry in stage.posts.

That is a weak basis for a class whose job is to be derived from. GameLayerBase declares homeClickEvent, onPause and onResume with documented defaults, and a scene may replace any of them. If "pauseTip" were posted from onPauseGame directly instead of through onPause, the present posts checks would still pass, and a scene with its own onPause would silently never be called.

The home side has a similar gap. The test of the yes answer checks that the running scene differs from the old one and that no resume message follows. Suppose the home event ran twice for one answer. The director keeps a single pending request, so the second would probably just replace the first, and the test would still see one ordinary scene change. Only a count can tell one call from two.

I extend ProbeLayer in the shape it already has. homeClicks, pauses and resumes sit next to nextClicks, and two flags, keepsDefaultHome and keepsDefaultPause, sit next to keepsDefaultNext. The one difference is the starting value. The next default is held back unless asked for, but the existing tests rely on the home and pause defaults, so both new flags start as true and those tests see the same behaviour as before.

I considered a separate probe class for the new cases, much as LoopingLayer is separate. LoopingLayer needs its own onTransitionFinished, whereas here the same counts are useful in the existing dialog tests too. With a second class, either those tests would go without the counts or the fixture would have to build two kinds of layer. One flag covers both hooks, because a scene that replaces the pause would normally replace the matching resume as well.

The fixture gets three small helpers. openLiveDialog taps Home and advances 0.9 s, which is just past the 0.88 s at which the buttons go live. answer taps a button and advances 0.35 s, the time the tests already allow for the dialog to close after a no. countTicks schedules a counting timer on a node and steps two frames, so that no later check depends on whether a fresh timer already fires in its first frame.

The test of the no answer is where the child check belongs. It uses a boolean that the layer's own timer sets, and it shows that the timer stops while the dialog is open. The header promises more: the default pauses this layer only, and its children go on. I replace the boolean with two counters, one on the layer and one on a plain child node. Once the dialog is live both are cleared and one frame is stepped; the layer's count must stay 0 while the child's rises above 0. After the no, the layer's count must rise again, so the old check keeps its full strength.

Take the yes answer as an example. Under the present lines, Home followed by yes gives a new running scene and posts equal to {"pauseTip"}. With the counts, the same input also has to give homeClicks equal to 1 and resumes equal to 0. Reading the layer after the scene change is safe there, because the test's scene reference keeps the old scene and its child alive.

A further case holds back the home default and taps yes twice, 0.1 s apart. The dialog promises one answer, so homeClicks must be 1, the dialog must be gone, and the running scene must still be the one the test started with. The depth stays 1 and only "pauseTip" has been posted, because yes never takes the pause level away. This is the case a scene with its own home event depends on, and today nothing covers it.

The pause depth gets its own case without any dialog. Calling onPauseGame twice gives depth 2 but pauses equal to 1. One onResumeGame gives depth 1 with resumes still 0, and the second gives depth 0 with resumes equal to 1. A third onPauseGame then brings pauses to 2, so posts reads pauseTip, resumeTip, pauseTip. That last step would catch hooks that work for one round only.

The mixed case opens the dialog with the back key, waits until it has raised the depth to 1, and then calls onPauseGame for a second level. When the dialog is answered no, the depth falls to 1, so the layer must not tick and no "resumeTip" may go out. Only the matching onResumeGame lets the layer run again. I open the dialog first on purpose, because I would still have to check whether a layer that is already paused receives the back key.

For replaced hooks, I clear keepsDefaultPause and pause from outside. The depth must be 1 and pauses must be 1, yet posts must stay empty and the layer must keep ticking, because posting and pausing are both described as the default's work. After onResumeGame the depth is 0, resumes is 1 and posts is still empty. This separates the bookkeeping, which the base keeps, from the effect, which the scene chooses.

The test of foreign dialogs passes only index 1, the no answer, for another dialog and for a null one. A wrongly accepted yes would go unnoticed there, since yes does not change the depth. I add index 0 for both and expect homeClicks and resumes to stay 0. The comment above those calls mentions only a changed depth as the symptom, so it has to mention the home event too.

The layer created without a Home button currently proves only that the back key opens the dialog. I let that test go on to answer yes with the home default held back, and expect one home event and no dialog left. It waits 0.4 s first, since the buttons go live about 0.3 s after the dialog opens (0.58 s to 0.88 s in the timed test). The comments at the top of the file and above ProbeLayer speak of next alone, so both need to describe the wider probe. No production code is involved, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that game scenes build on: its background, home and next buttons, confirmation
- * dialog, pause handling and clean-up on leaving. A small subclass counts next presses and
- * normally holds back the default scene change, so a test can go on using the same scene. Home
+ * dialog, pause handling and clean-up on leaving. A small subclass counts the calls of the events
+ * and pause hooks that scenes override. It normally holds back next's scene change, so a test can
+ * go on using the same scene, and a test may hold back the home and pause defaults as well. Home
  * bounces and then opens the dialog, while the back key opens it without a bounce. Each dialog
  * adds one level to the layer's pause depth shortly after opening and takes it away when answered
  * no. The later cases replace whole scenes to check when sounds stop and when unused textures are
@@ -37,8 +38,10 @@
 // With the dialog picture's corner at (232, 214), yes is at (387, 294) and no at (647, 294).
 constexpr eng::Vec2 kNo{232 + 415, 214 + 80};
 
+// Counts the calls of the events and hooks that scenes override, whether or not the default runs.
 // The default next event would leave the scene, so it runs only when a test sets keepsDefaultNext.
-// The click is counted in either case.
+// The home and pause defaults run unless a test clears their flags, which stands for a scene that
+// replaces them with its own.
 class ProbeLayer : public GameLayerBase {
 public:
     // The new layer is autoreleased, so a caller must add it to a scene if it is to outlive the
@@ -53,8 +56,26 @@
         ++nextClicks;
         if (keepsDefaultNext) GameLayerBase::nextClickEvent();
     }
+    void homeClickEvent() override {
+        ++homeClicks;
+        if (keepsDefaultHome) GameLayerBase::homeClickEvent();
+    }
+    void onPause() override {
+        ++pauses;
+        if (keepsDefaultPause) GameLayerBase::onPause();
+    }
+    void onResume() override {
+        ++resumes;
+        if (keepsDefaultPause) GameLayerBase::onResume();
+    }
     int nextClicks = 0;
+    int homeClicks = 0;
+    int pauses = 0;
+    int resumes = 0;
     bool keepsDefaultNext = false;
+    bool keepsDefaultHome = true;
+    // Covers both hooks, pause and resume.
+    bool keepsDefaultPause = true;
 };
 
 class GameLayerBaseTest : public ::testing::Test {
@@ -68,6 +89,22 @@
         stage.show(layer);
     }
     int dialogs() const { return stage::childrenTagged(layer, kConfirmDialogTag); }
+    // Opens the dialog with Home. 0.9 s is just past the 0.88 s at which its buttons go live.
+    void openLiveDialog() {
+        stage.engine.tap(kHome);
+        stage.engine.advance(0.9);
+    }
+    // Taps one of the live dialog's buttons and waits until the dialog has closed.
+    void answer(eng::Vec2 button) {
+        stage.engine.tap(button);
+        stage.engine.advance(0.35);
+    }
+    // Counts the frames in which the node's timers run. The two frames stepped here get the timer
+    // going, so a test can clear the count and rely on the very next frame.
+    void countTicks(eng::Node* node, int& ticks) {
+        node->schedule([&ticks](float) { ++ticks; }, "probe");
+        stage.engine.step(2);
+    }
 
     stage::SceneStage stage;
     ProbeLayer* layer = nullptr;
@@ -102,9 +139,12 @@
     EXPECT_EQ(layer->getChildByTag(kConfirmDialogTag)->getLocalZOrder(), kDialogZOrder);
     EXPECT_EQ(layer->getPauseDepth(), 0);
     EXPECT_TRUE(stage.posts.empty());
+    EXPECT_EQ(layer->pauses, 0);
+    EXPECT_EQ(layer->homeClicks, 0) << "the home event waits for a yes";
 
     double pausedAt = dialogAt + stage.secondsUntil([&] { return layer->getPauseDepth() > 0; });
     EXPECT_NEAR(pausedAt, 0.68, stage.kFrame);
+    EXPECT_EQ(layer->pauses, 1);
     EXPECT_EQ(layer->getPauseDepth(), 1);
     EXPECT_EQ(stage.posts, std::vector<std::string>{"pauseTip"});
 
@@ -119,25 +159,30 @@
 }
 
 TEST_F(GameLayerBaseTest, NoResumesTheSceneAndHomeWorksAgain) {
-    bool ticked = false;
-    layer->schedule([&](float) { ticked = true; }, "probe");
-    stage.engine.tap(kHome);
-    // 0.9 s is just past the 0.88 s at which the dialog's buttons go live. The flag is cleared
-    // only then, because the probe ticked freely until the pause.
-    stage.engine.advance(0.9);
-    ticked = false;
+    eng::Node* child = eng::Node::create();
+    layer->addChild(child);
+    int layerTicks = 0;
+    int childTicks = 0;
+    countTicks(layer, layerTicks);
+    countTicks(child, childTicks);
+    openLiveDialog();
+    // The counts are cleared only now, because both timers ran freely until the pause.
+    layerTicks = 0;
+    childTicks = 0;
     stage.engine.step();
-    EXPECT_FALSE(ticked) << "the layer is paused";
+    EXPECT_EQ(layerTicks, 0) << "the layer is paused";
+    EXPECT_GT(childTicks, 0) << "its children go on";
     EXPECT_FALSE(layer->areButtonsEnabled());
 
-    stage.engine.tap(kNo);
-    stage.engine.advance(0.35);
+    answer(kNo);
     EXPECT_EQ(dialogs(), 0);
     EXPECT_EQ(layer->getPauseDepth(), 0);
     EXPECT_EQ(stage.posts, (std::vector<std::string>{"pauseTip", "resumeTip"}));
+    EXPECT_EQ(layer->resumes, 1);
+    EXPECT_EQ(layer->homeClicks, 0);
     EXPECT_TRUE(layer->areButtonsEnabled());
     stage.engine.step();
-    EXPECT_TRUE(ticked);
+    EXPECT_GT(layerTicks, 0);
 
     stage.engine.tap(kHome);
     stage.engine.advance(0.6);
@@ -158,6 +203,30 @@
     EXPECT_FALSE(scene->isRunning());
     // No resume message follows, unlike with no: the old scene is dropped while still paused.
     EXPECT_EQ(stage.posts, std::vector<std::string>{"pauseTip"}) << "yes leaves the old scene paused";
+    // The scene reference above keeps the layer alive too, so its counts can still be read.
+    EXPECT_EQ(layer->homeClicks, 1);
+    EXPECT_EQ(layer->resumes, 0);
+}
+
+TEST_F(GameLayerBaseTest, YesRunsAReplacedHomeEventOnceAndTheSceneStays) {
+    layer->keepsDefaultHome = false;
+    eng::Scene* scene = Director::instance().getRunningScene();
+    openLiveDialog();
+    EXPECT_EQ(layer->homeClicks, 0);
+    stage.engine.tap(kYes);
+    // The dialog gives one answer, so a second yes right after the first must not count.
+    stage.engine.advance(0.1);
+    answer(kYes);
+    EXPECT_EQ(layer->homeClicks, 1);
+    EXPECT_EQ(dialogs(), 0);
+    // A scene change would take effect by the next frame.
+    stage.engine.step();
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(Director::instance().getRunningScene(), scene);
+    // Only no takes the dialog's pause level away.
+    EXPECT_EQ(layer->getPauseDepth(), 1);
+    EXPECT_EQ(layer->resumes, 0);
+    EXPECT_EQ(stage.posts, std::vector<std::string>{"pauseTip"});
 }
 
 TEST_F(GameLayerBaseTest, SecondQuickPressesAreIgnored) {
@@ -247,6 +316,8 @@
     // Messages go out only when the depth leaves zero or returns to it. Going from 2 to 1
     // therefore posts nothing, and the last answer posts the one resume.
     EXPECT_EQ(stage.posts.size(), 1u) << "still paused";
+    EXPECT_EQ(layer->pauses, 1) << "once for both dialogs";
+    EXPECT_EQ(layer->resumes, 0);
     stage.engine.tap(kNo);
     stage.engine.advance(0.35);
     EXPECT_EQ(dialogs(), 0);
@@ -254,13 +325,78 @@
     EXPECT_EQ(stage.posts, (std::vector<std::string>{"pauseTip", "resumeTip"}));
 }
 
+TEST_F(GameLayerBaseTest, PauseHooksRunOnlyWhenTheDepthLeavesZeroOrReturnsToIt) {
+    layer->onPauseGame(nullptr);
+    layer->onPauseGame(nullptr);
+    EXPECT_EQ(layer->getPauseDepth(), 2);
+    EXPECT_EQ(layer->pauses, 1);
+
+    layer->onResumeGame(nullptr);
+    EXPECT_EQ(layer->getPauseDepth(), 1);
+    EXPECT_EQ(layer->resumes, 0);
+    layer->onResumeGame(nullptr);
+    EXPECT_EQ(layer->getPauseDepth(), 0);
+    EXPECT_EQ(layer->resumes, 1);
+
+    // A second round starts from zero again, so the pause hook runs again.
+    layer->onPauseGame(nullptr);
+    EXPECT_EQ(layer->pauses, 2);
+    EXPECT_EQ(stage.posts, (std::vector<std::string>{"pauseTip", "resumeTip", "pauseTip"}));
+}
+
+TEST_F(GameLayerBaseTest, AnOutsidePauseOutlastsTheDialogsNo) {
+    int ticks = 0;
+    countTicks(layer, ticks);
+    stage.engine.backKey();
+    stage.engine.advance(0.2);
+    ASSERT_EQ(layer->getPauseDepth(), 1);
+    layer->onPauseGame(nullptr);
+    EXPECT_EQ(layer->getPauseDepth(), 2);
+
+    stage.engine.backKey();  // the dialog answers no
+    stage.engine.advance(0.35);
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(layer->getPauseDepth(), 1);
+    EXPECT_EQ(stage.posts, std::vector<std::string>{"pauseTip"});
+    ticks = 0;
+    stage.engine.step(2);
+    EXPECT_EQ(ticks, 0) << "the outside pause still holds";
+
+    layer->onResumeGame(nullptr);
+    EXPECT_EQ(layer->getPauseDepth(), 0);
+    EXPECT_EQ(stage.posts, (std::vector<std::string>{"pauseTip", "resumeTip"}));
+    stage.engine.step(2);
+    EXPECT_GT(ticks, 0);
+}
+
+TEST_F(GameLayerBaseTest, ReplacedPauseHooksLeaveOnlyTheDepthToTheBase) {
+    layer->keepsDefaultPause = false;
+    int ticks = 0;
+    countTicks(layer, ticks);
+    layer->onPauseGame(nullptr);
+    EXPECT_EQ(layer->getPauseDepth(), 1);
+    EXPECT_EQ(layer->pauses, 1);
+    // The message and the freeze both belong to the default hook.
+    ticks = 0;
+    stage.engine.step();
+    EXPECT_GT(ticks, 0);
+    layer->onResumeGame(nullptr);
+    EXPECT_EQ(layer->getPauseDepth(), 0);
+    EXPECT_EQ(layer->resumes, 1);
+    EXPECT_TRUE(stage.posts.empty());
+}
+
 TEST_F(GameLayerBaseTest, AnswersOfOtherDialogsAreIgnored) {
     AlertViewLayer* other = AlertViewLayer::createWithDelegateAndTitle({}, "other");
-    // This raises the depth to 1 without opening a dialog. An answer wrongly accepted from a
-    // foreign or null dialog would show up as a changed depth.
+    // This raises the depth to 1 without opening a dialog. A no wrongly accepted from a foreign or
+    // null dialog would show up as a changed depth, and a yes as a home event.
     layer->onPauseGame(nullptr);
     layer->alertViewClickedButtonAtIndex(other, 1);
     layer->alertViewClickedButtonAtIndex(nullptr, 1);
+    layer->alertViewClickedButtonAtIndex(other, 0);
+    layer->alertViewClickedButtonAtIndex(nullptr, 0);
+    EXPECT_EQ(layer->homeClicks, 0);
+    EXPECT_EQ(layer->resumes, 0);
     EXPECT_EQ(layer->getPauseDepth(), 1);
 }
 
@@ -287,6 +423,13 @@
     EXPECT_EQ(layer->getHomeButton(), nullptr);
     stage.engine.backKey();
     EXPECT_EQ(stage::childrenTagged(layer, kConfirmDialogTag), 1);
+    // Yes runs the home event here too. The dialog's buttons go live 0.3 s after it opens.
+    layer->keepsDefaultHome = false;
+    stage.engine.advance(0.4);
+    stage.engine.tap(kYes);
+    stage.engine.advance(0.35);
+    EXPECT_EQ(layer->homeClicks, 1);
+    EXPECT_EQ(stage::childrenTagged(layer, kConfirmDialogTag), 0);
 }
 
 TEST(GameLayerBase, MissingPicturesLeaveAWorkingSceneWithoutThem) {
